applyMask and reverseRows each work out the byte layout of an RGBA picture for themselves. The 4 bytes per pixel appear as bare numbers, the two length checks are spelled differently, and reverseRows buries a simple row exchange under hand-written piecewise copying. It also indexes the pixel buffer when the width is 0 and that buffer may be empty.

Please rewrite both functions so that the layout is stated once and each reads as the pixel or row operation it performs. Resulting pixels, signatures and the silent return on a short buffer must stay the same, and a zero-width picture should pass through without its buffer being indexed.

Both functions operate on finished pixels, but each one derives the layout of a Picture again. applyMask computes count as width times height and compares both buffers against count * 4, then finds each pixel at i * 4 and its alpha at i * 4 + 3. reverseRows computes width times 4 and compares the buffer against that value times the height. The two limits are the same number, yet a reader has to multiply them out to see it, and nothing in the code says that the 4 means the same thing in both places.

reverseRows is the harder one to read. Its job is to exchange row i with the row at height - 1 - i, but most of the body is about something else: a 1024-byte array, an inner loop over offsets, a std::min for the last piece, and three memcpy calls per piece. The buffer exists because a swap through memcpy needs temporary space and a row can be longer than any fixed array. That is a detail of the copying technique and has nothing to do with pictures.

I want the layout in one place near the top: a constant for the bytes of a pixel, another for the position of alpha within a pixel, and small functions for the bytes of a row and of the whole picture. I put them in an unnamed namespace because the header is shared and other files have no need of them. The mean of red, green and blue also gets a small function, so that the loop in applyMask says that it stores a mask pixel's alpha and the arithmetic has a name.

For the row exchange, std::swap_ranges is the direct expression of what is meant. It swaps two equal, non-overlapping ranges in place, needs no buffer of ours, and <algorithm> is already included. I considered keeping the piecewise copying and moving it into a helper, but that would only relocate the code that is hard to follow. A temporary vector holding one row would also be short, but it would allocate on every call, whereas the present code uses only the stack. The price of swap_ranges is that its speed depends on how well the compiler vectorises a byte swap. With a side limit of 8192 I accept that, though it is worth measuring if row reversal ever shows up in a profile.

The new loop keeps two pointers. top starts at the first byte and bottom at one past the last row; each round moves bottom back by one row, swaps, and moves top forward. It still runs height / 2 times. Take a picture of 300 by 5 pixels: a row is 1200 bytes. Today rows 0 and 4 change places in pieces of 1024 and 176 bytes, then rows 1 and 3 do the same, and row 2 stays. In the new version bottom starts at byte 6000 and moves to 4800 and then 3600, which are the starts of rows 4 and 3, so the same pairs are swapped and row 2 again stays.

The mask arithmetic must not drift. A mask pixel of 10, 20, 31 sums to 61, and integer division by 3 gives 20 both now and afterwards. Both buffers are still measured against the picture's own width and height, and not against the mask's fields. I keep it that way deliberately: a caller that fills only the mask's pixels gets the same result as today, and this is not the moment to add a new condition.

Width 0 deserves attention. For a picture of width 0 and height 2, the required length is 0, so an empty buffer passes the length check, and today's reverseRows then forms &picture.pixels[0] although that vector has no elements. No byte is copied, but indexing an empty vector is not valid, and a checked standard library may stop there. Taking the pointer from data() and advancing it by 0 is well defined, and swapping an empty range does nothing. A height of 0 or 1 gives no rounds in either version.

Little else has to follow. The memcpy calls in reverseRows are what <cstring> is there for, so that include can go, and the opening comment should mention where the layout now lives. Signatures do not change, so the code that reverses JPEG textures and applies masks is unaffected.

A test should pin down the exact bytes after reverseRows for an odd and an even height, with a row longer than 1024 bytes and not a multiple of it, and check that reversing twice restores the picture. For applyMask it should check the rounded-down mean, the untouched colour bytes, and that a buffer one byte short leaves the alpha alone. A picture of width 0 with several rows completes the set.

@@ -2,14 +2,34 @@
  * Holds the steps that do not depend on a picture's file format: the size checks and the work on
  * finished RGBA pixels. A decoder passes its PictureStep through checkPictureSize once the header
  * is read and goes on only if the status is still ok. applyMask and reverseRows then change a
- * decoded picture in place.
+ * decoded picture in place; both take the pixel layout from the helpers that follow the includes.
  */
 #include "texture/picture.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA, one byte a channel
+constexpr std::size_t kAlphaByte = 3;   // where alpha stands within a pixel
+
+std::size_t bytesPerRow(const Picture& picture) {
+  return static_cast<std::size_t>(picture.width) * kPixelBytes;
+}
+
+// What the width and height call for; the buffer itself may be shorter or longer.
+std::size_t bytesPerPicture(const Picture& picture) {
+  return bytesPerRow(picture) * picture.height;
+}
+
+// The alpha a mask pixel stands for: the mean of red, green and blue, rounded down.
+std::uint8_t maskAlpha(const std::uint8_t* pixel) {
+  return static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+}
+
+}  // namespace
 
 bool passesSizeRule(std::uint32_t value) {
   // 64 is halved down to 1 and passes; 12 becomes 6, then 3, which is odd and above 1, so it
@@ -50,30 +70,24 @@
 }
 
 void applyMask(Picture& picture, const Picture& mask) {
-  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  const std::size_t bytes = bytesPerPicture(picture);
   // Leaves the alpha unchanged if either buffer is too short for the picture's size.
-  if (mask.pixels.size() < count * 4 || picture.pixels.size() < count * 4) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* m = &mask.pixels[i * 4];
-    picture.pixels[i * 4 + 3] = static_cast<std::uint8_t>((m[0] + m[1] + m[2]) / 3);
-  }
+  if (mask.pixels.size() < bytes || picture.pixels.size() < bytes) return;
+  for (std::size_t at = 0; at < bytes; at += kPixelBytes)
+    picture.pixels[at + kAlphaByte] = maskAlpha(&mask.pixels[at]);
 }
 
 void reverseRows(Picture& picture) {
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-  if (picture.pixels.size() < rowBytes * picture.height) return;
-  std::uint8_t chunk[1024];  // rows are swapped through the stack, a piece at a time
+  const std::size_t rowBytes = bytesPerRow(picture);
+  const std::size_t bytes = bytesPerPicture(picture);
+  if (picture.pixels.size() < bytes) return;
+  // data() rather than an index: with a width of 0 the buffer may be empty.
+  std::uint8_t* top = picture.pixels.data();
+  std::uint8_t* bottom = top + bytes;  // one past the last row, moved back before each swap
   // Row i trades places with its mirror row; with an odd height the middle row stays where it is.
   for (std::uint32_t i = 0; i < picture.height / 2; ++i) {
-    std::uint8_t* a = &picture.pixels[i * rowBytes];
-    std::uint8_t* b = &picture.pixels[(picture.height - 1 - i) * rowBytes];
-    for (std::size_t at = 0; at < rowBytes; at += sizeof chunk) {
-      // The last piece may be shorter: a row of 300 pixels is 1200 bytes, moved as 1024 and then
-      // 176.
-      const std::size_t n = std::min(sizeof chunk, rowBytes - at);
-      std::memcpy(chunk, a + at, n);
-      std::memcpy(a + at, b + at, n);
-      std::memcpy(b + at, chunk, n);
-    }
+    bottom -= rowBytes;
+    std::swap_ranges(top, top + rowBytes, bottom);
+    top += rowBytes;
   }
 }
